Loading a texture for the first time and reloading a cached one each spell out the same decode-and-upload sequence, so a change to one can miss the other. Have that sequence written once, with results for callers, GL names and failure behaviour unchanged.

loadTexture and reloadTexture both declare pixels, width and height, call decodeTextureFile, return early if it fails, and then hand the same values to upload. They really differ only outside those shared steps. The first load needs a new GL name and a cache entry, while a reload writes into the name it finds in the map. Anything added between decoding and uploading would have to go into both functions, and forgetting one would make a reloaded texture differ from a freshly loaded one.

I turn upload into uploadTextureFile, which takes the file name and a GLuint reference, owns the three locals and returns whether decoding succeeded. I considered only bundling pixels, width and height into a struct, but both callers would still repeat the decode, check and upload steps. The reference lets the function call glGenTextures itself when the texture is still 0. That call has to stay after the decode: if loadTexture generated the name up front, every failed load would leave an unused GL name behind.

Take a name that is not cached and a readable file. Today loadTexture decodes, generates a name, say 7, uploads into it, caches it and returns 7. With the shared function, texture starts at 0, becomes 7 after the decode, and is cached and returned in the same way. If reloadTexture then finds 7 in the map, the zero check skips glGenTextures and the new pixels go into 7, so effects holding that name show them. If decoding fails, loadTexture still returns 0 without a cache entry, and reloadTexture still returns false before any GL call.

The one new condition is a cached value of 0, which would now receive a fresh name on reload. glGenTextures does not hand out 0 in a working context, so I don't expect that case to occur. Tests should pin down that a reload keeps the GL name while replacing the pixels, that a failed reload leaves the old pixels in place, and that a failed first load returns 0. The existing GL tests already call findTexture and reloadTexture, so they are the natural place for these checks.

@@ -47,8 +47,15 @@
     return true;
 }
 
-void upload(GLuint texture, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
+// Decodes the file into `texture`, which gets its GL name here when it is still 0. False, with
+// `texture` untouched, when the file cannot be read or decoded.
+bool uploadTextureFile(const std::string& name, GLuint& texture)
 {
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!decodeTextureFile(name, pixels, width, height)) return false;
+    if (texture == 0) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -58,19 +65,15 @@
     // alignment of 4 already matches.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels.data());
+    return true;
 }
 } // namespace
 
 GLuint loadTexture(std::string name)
 {
     resourceState().textureNames.insert(name);
-    std::vector<uint8_t> pixels;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (!decodeTextureFile(name, pixels, width, height)) return 0;
     GLuint texture = 0;
-    glGenTextures(1, &texture);
-    upload(texture, pixels, width, height);
+    if (!uploadTextureFile(name, texture)) return 0;
     textures()[name] = texture;
     return texture;
 }
@@ -80,12 +83,7 @@
 {
     auto it = textures().find(name);
     if (it == textures().end()) return false;
-    std::vector<uint8_t> pixels;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (!decodeTextureFile(name, pixels, width, height)) return false;
-    upload(it->second, pixels, width, height);
-    return true;
+    return uploadTextureFile(name, it->second);
 }
 
 std::vector<std::string> cachedTextureNames()
